The settings bundle tests hardly check that what a preference shows can be typed back to set it. The list of allowed values is never compared directly, most accepted switch words are untested, and the refusal loop for typed choices reuses one message string, so a missing message could go unnoticed. The choice lists used so far also run without gaps, so a plain range check would pass. Please cover typing back for choices, switches and ordinary folder paths, the documented switch words, allowed values, and choice lists with gaps, keeping every present check.

The header promises more about a Preference than these tests hold it to. It says that text gives the value as typed back to set, that allowedValues gives a phrase such as "1, 2, 3 or 4", and that a switch takes on, off, yes, no, true, false, 1 or 0. The checks on typed values try "OFF" and "yes" as good switch texts and "2" as a bad one. They look at describe but never feed a rendered text back into valueFromText. A halidex-settings user who copies a shown value and types it relies on that loop being closed.

The refusal loop for the autoreview preference has a weakness of its own. It declares error once, before the loop, and then passes the same string for "8", "0", "-1", "2.5", "two" and the empty text. Suppose "8" is refused with the right message and "two" is refused without writing any message. The string then still holds the text from the earlier refusal, the search for "1, 2, 3, 4, 5, 6 or 7" succeeds, and the test passes. With a new string for each text, the search runs on an empty string for "two" and fails as it should.

I fix that with a small helper, refusalOf, which owns a local error string, expects the refusal and returns the message. Clearing the shared string at the top of the loop would also work, but the next loop would have to remember to do the same. The switch texts and the folder texts need exactly the same steps, so one helper serves all three kinds. The folder loop already declares its string inside the loop, so it has no stale message. It uses the helper so that refusals are exercised in one way.

The helper also asks a second time with a null error pointer. The file's own description says the error string may be nullptr, yet in the typed-value checks the null pointer goes only with texts that are accepted. The refusal path is where a careless dereference would sit, so that is where the null pointer is worth passing. A second attempt is harmless: a refused text returns no value, and the helper only reads the preference.

For the other direction I add expectTypedBack, which takes a preference, a value and the text expected for it. It checks that text(value) equals that text and that valueFromText on that text equals the value. The expected text is an explicit argument because a pure round trip proves too little. If text rendered a switch as "yes", typing it back would still give true, although the header says the value is typed back as "on". With the literal supplied, both halves are pinned.

In the shipped bundle test, the loop over the choices is the natural home for this check. It already visits each choice to see that its title is not empty. For each one I also expect the number itself as the text, the same value when that number is typed, and a description made of the number and the title in brackets. The existing expectation "2 (0.5 seconds)" covers one value literally, and the loop extends the same form to the remaining choices. The shutter list is {0, 1, 2}, so its allowed values read "0, 1 or 2".

The switch words go into a table of word and expected boolean. The eight words from the header come first, then four in capitals or mixed case, among them the present "OFF". For example, "1" has no expectation today, so a parser that stopped accepting it would go unnoticed. In the table it must give DefaultsValue(true), and "0" must give DefaultsValue(false). The present lower-case "yes" stays in the table, so nothing checked now is lost.

On the refusing side, the switch keeps "2" and gains "maybe", "10", "onoff" and the empty text. "10" and "onoff" matter because they begin with accepted words, so a comparison of prefixes would let them through. The choice loop gains "7x" and "1 2" for the same reason: each starts with a listed number, and reading only the leading digits would accept it. The header allows a listed number and nothing else, so both have to be refused with the same list.

The largest hole is one that the shipped resource cannot close. Its autoreview choices run from 1 to 7 and its shutter choices from 0 to 2, both without a gap. An implementation that only compared a number with the smallest and largest choice would refuse "8" and "0" correctly and pass. I therefore parse a small text with the choices 1, 2 and 5. There "3" lies within the range but is not listed, so it must be refused with a message that contains "1, 2 or 5", and describe on the stored value 3 must say "3 (not one of the choices)".

Changing the shipped resource to contain a gap would be wrong, because it holds the camera's real preferences. SettingsBundle::parse takes the text itself, so the small bundle needs no file. It also gives parse a well-formed text to accept, next to the malformed texts it has to refuse. The second preference in that bundle lists only 10 and 20, which pins the two-item wording "10 or 20" without a comma. It also shows that "1", the first digit of "10", is not enough.

The same gap matters for defaults. The malformed case for a bad default has the default 3 with the single choice 1, which a range check would also catch. I add a case with the default 3 between the choices 1 and 5. The message should be the same, that preference a has a default that is not one of its choices, because the rule is about being listed.

Folders need more care. For an absolute path such as the Photos folder inside the test root, text should give the path and typing that path should give it back. I check this for the existing folder and for New/Camera, which does not exist, and then check again that New has not been created. I do not type the standard place's own path back. The header does not say whether that gives the empty value or the path, and this test's standard place is a fixed path that probably cannot be made on most machines.

The exact wording of allowedValues for a folder is not fixed by the header, which only says that it tells what a folder takes. I therefore expect it to be non-empty and leave the sentence free. For choices and switches the wording is documented and already searched for in the messages, so exact comparison is justified there. I also expect isStandardPlace to be false for the test root, because that path is neither empty nor the standard place.

Three small things follow. The tests use std::int64_t, std::vector and std::pair, so I include cstdint, utility and vector directly instead of relying on other headers. The description at the top of the tests has to mention the typing back and the allowed values. Finally, no program code changes: the new expectations rest on the header's contract and on the behaviour the present checks already establish, and the present checks remain in place at least as strict as before.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tools/halidex-settings/SettingsBundle.h"
@@ -22,9 +25,10 @@
 // against small malformed texts. load reads a file and parse reads text; both yield a result
 // tested as true or false and report failures through an optional error string, which may be
 // nullptr. Each Preference found in a bundle turns user text into a typed DefaultsValue with
-// valueFromText and renders stored values with describe and text. The tests cover the choice,
-// switch and folder kinds, the refusals and their messages, and whole-bundle rules such as
-// defaults that must match the choices.
+// valueFromText, renders stored values with describe and text, and names what it takes with
+// allowedValues. The tests cover the choice, switch and folder kinds, typing a shown value back,
+// the refusals and their messages, and whole-bundle rules such as defaults that must match the
+// choices.
 const std::string kBundlePath = std::string(HX_TEST_RESOURCES_DIR) + "/settings/SettingsBundle.ini";
 
 // Collects choice values in listed order so a whole choice list compares in one expectation.
@@ -32,6 +36,25 @@
     std::vector<std::int64_t> values;
     for (const auto& choice : preference.choices) values.push_back(choice.value);
     return values;
+}
+
+// Checks that a stored value is rendered as the given text and that typing this text back gives
+// the same value again.
+void expectTypedBack(const Preference& preference, const DefaultsValue& value,
+                     const std::string& text) {
+    EXPECT_EQ(preference.text(value), text) << preference.key;
+    EXPECT_EQ(preference.valueFromText(text, nullptr), value) << preference.key << ": " << text;
+}
+
+// Types a text that has to be refused and returns the message that came with the refusal.
+std::string refusalOf(const Preference& preference, const std::string& text) {
+    // A fresh string for each text, so that the message of an earlier refusal cannot stand in for
+    // a missing one.
+    std::string error;
+    EXPECT_FALSE(preference.valueFromText(text, &error)) << preference.key << ": " << text;
+    // The text is refused just the same when the caller does not want the message.
+    EXPECT_FALSE(preference.valueFromText(text, nullptr)) << preference.key << ": " << text;
+    return error;
 }
 
 TEST(SettingsBundle, ShippedBundleOffersTheCameraPreferences) {
@@ -57,6 +80,7 @@
     ASSERT_TRUE(shutter);
     EXPECT_EQ(choiceValues(*shutter), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(shutter->defaultValue, DefaultsValue(0));
+    EXPECT_EQ(shutter->allowedValues(), "0, 1 or 2");
 
     const Preference* folder = bundle->find("library_folder");
     ASSERT_TRUE(folder);
@@ -67,8 +91,14 @@
 
     for (const Preference& preference : bundle->preferences) {
         EXPECT_FALSE(preference.title.empty()) << preference.key;
-        for (const auto& choice : preference.choices)
+        for (const auto& choice : preference.choices) {
             EXPECT_FALSE(choice.title.empty()) << preference.key << " " << choice.value;
+            // Each choice is typed as its number and described with its title.
+            const std::string number = std::to_string(choice.value);
+            const DefaultsValue value(choice.value);
+            expectTypedBack(preference, value, number);
+            EXPECT_EQ(preference.describe(value), number + " (" + choice.title + ")");
+        }
     }
 }
 
@@ -81,24 +111,73 @@
 
     // Surrounding spaces are trimmed, so " 7 " parses as 7.
     EXPECT_EQ(review.valueFromText(" 7 ", nullptr), DefaultsValue(7));
-    std::string error;
+    EXPECT_EQ(review.allowedValues(), "1, 2, 3, 4, 5, 6 or 7");
+    EXPECT_EQ(album.allowedValues(), "on or off");
     // Every refused text, whether out of range, not a whole number or empty, gets the same list of
-    // allowed values.
-    for (const char* refused : {"8", "0", "-1", "2.5", "two", ""}) {
-        EXPECT_FALSE(review.valueFromText(refused, &error)) << refused;
+    // allowed values. A listed number with something after it is refused as well.
+    for (const char* refused : {"8", "0", "-1", "2.5", "two", "7x", "1 2", ""}) {
+        const std::string error = refusalOf(review, refused);
         EXPECT_NE(error.find("1, 2, 3, 4, 5, 6 or 7"), std::string::npos) << error;
     }
-    // Switch text is read without regard to case and takes yes as well as on; a number such as 2
-    // is refused.
-    EXPECT_EQ(album.valueFromText("OFF", nullptr), DefaultsValue(false));
-    EXPECT_EQ(album.valueFromText("yes", nullptr), DefaultsValue(true));
-    EXPECT_FALSE(album.valueFromText("2", &error));
-    EXPECT_NE(error.find("on or off"), std::string::npos) << error;
+    // The words a switch takes, read without regard to case.
+    const std::pair<const char*, bool> words[] = {
+        {"on", true},   {"yes", true}, {"true", true}, {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+        {"Yes", true},  {"TRUE", true}, {"OFF", false}, {"No", false},
+    };
+    for (const auto& [word, on] : words)
+        EXPECT_EQ(album.valueFromText(word, nullptr), DefaultsValue(on)) << word;
+    // Other numbers are refused, and so are texts that only begin with one of the words.
+    for (const char* refused : {"2", "maybe", "10", "onoff", ""}) {
+        const std::string error = refusalOf(album, refused);
+        EXPECT_NE(error.find("on or off"), std::string::npos) << error;
+    }
 
     EXPECT_EQ(review.describe(DefaultsValue(2)), "2 (0.5 seconds)");
     EXPECT_EQ(review.describe(DefaultsValue(9)), "9 (not one of the choices)");
     // A switch stored as the string "YES" is still described as on.
     EXPECT_EQ(album.describe(DefaultsValue("YES")), "on");
+    EXPECT_EQ(album.describe(DefaultsValue(false)), "off");
+    // Of all the words a switch takes, on and off are the ones it shows.
+    expectTypedBack(album, DefaultsValue(true), "on");
+    expectTypedBack(album, DefaultsValue(false), "off");
+}
+
+TEST(SettingsBundle, NumbersBetweenTheChoicesAreRefused) {
+    // The shipped choice lists have no gaps, so a bundle with gaps is needed to tell a listed
+    // number from one that merely lies between the smallest and the largest choice.
+    std::string error;
+    auto bundle = SettingsBundle::parse(
+        "[delay]\ntitle = Delay\ntype = choice\ndefault = 5\n"
+        "choice 1 = short\nchoice 2 = medium\nchoice 5 = long\n"
+        "[pair]\ntitle = Pair\ntype = choice\ndefault = 10\n"
+        "choice 10 = ten\nchoice 20 = twenty\n",
+        &error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_EQ(bundle->preferences.size(), 2u);
+
+    const Preference* delay = bundle->find("delay");
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(choiceValues(*delay), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(delay->defaultValue, DefaultsValue(5));
+    EXPECT_EQ(delay->allowedValues(), "1, 2 or 5");
+    expectTypedBack(*delay, DefaultsValue(5), "5");
+    EXPECT_EQ(delay->describe(DefaultsValue(5)), "5 (long)");
+    EXPECT_EQ(delay->describe(DefaultsValue(3)), "3 (not one of the choices)");
+    for (const char* refused : {"3", "4", "6"}) {
+        const std::string message = refusalOf(*delay, refused);
+        EXPECT_NE(message.find("1, 2 or 5"), std::string::npos) << message;
+    }
+
+    // Two choices are joined without a comma, and part of a listed number is not enough.
+    const Preference* pair = bundle->find("pair");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->allowedValues(), "10 or 20");
+    expectTypedBack(*pair, DefaultsValue(20), "20");
+    for (const char* refused : {"1", "15"}) {
+        const std::string message = refusalOf(*pair, refused);
+        EXPECT_NE(message.find("10 or 20"), std::string::npos) << message;
+    }
 }
 
 TEST(SettingsBundle, FolderValuesAreAbsoluteWritableFolders) {
@@ -136,6 +215,13 @@
     EXPECT_EQ(folder.describe(*standard), "/home/u/Pictures/Halidex Camera (the standard place)");
     EXPECT_EQ(folder.text(*standard), "/home/u/Pictures/Halidex Camera");
     EXPECT_EQ(folder.describe(DefaultsValue(r)), r);
+    EXPECT_FALSE(folder.isStandardPlace(DefaultsValue(r)));
+    // The wording of what a folder takes is left free; there only has to be one.
+    EXPECT_FALSE(folder.allowedValues().empty());
+    // A path is typed back as it is shown, whether the folder exists or can only be made.
+    expectTypedBack(folder, DefaultsValue(r + "/Photos"), r + "/Photos");
+    expectTypedBack(folder, DefaultsValue(r + "/New/Camera"), r + "/New/Camera");
+    EXPECT_FALSE(fs::exists(root / "New"));
 
     // Only a bare ~ or ~/ is expanded; ~other is kept as text and then refused as relative.
     const std::pair<std::string, std::string> refused[] = {
@@ -147,10 +233,9 @@
         {"/proc/halidex/Camera", "cannot write into /proc: "},
     };
     for (const auto& [text, reason] : refused) {
-        std::string error;
+        const std::string error = refusalOf(folder, text);
         // Each message names the key and its title before the reason and ends by saying nothing
         // was changed.
-        EXPECT_FALSE(folder.valueFromText(text, &error)) << text;
         EXPECT_NE(error.find("library_folder (Folder for new photos): " + reason),
                   std::string::npos)
             << error;
@@ -171,6 +256,9 @@
         {"title = stray\n", "line 1: a setting outside any [preference] section"},
         {"[a]\ntitle = A\ntype = slider\n", "line 3: type is choice, switch or folder"},
         {"[a]\ntitle = A\ntype = choice\ndefault = 3\nchoice 1 = one\n",
+         "preference a has a default that is not one of its choices"},
+        // A default between two choices is no better than one outside them.
+        {"[a]\ntitle = A\ntype = choice\ndefault = 3\nchoice 1 = one\nchoice 5 = five\n",
          "preference a has a default that is not one of its choices"},
         {"[a]\ntitle = A\ntype = choice\ndefault = 1\nchoice 1 = one\nchoice 1 = uno\n",
          "line 6: choice listed twice"},
